On Windows, Kelvor changes the text colour of the console it runs in and never puts the earlier one back. Someone whose window is set up in other colours, say yellow on blue, finds it at the log's light grey on black after Kelvor has finished, and whatever is printed there next comes out in that colour. When Kelvor exits normally, the console should have the text colour it had when Kelvor started using it. The colours of the log stay as they are, and so does output that is redirected to a file or a pipe.

The text colour is a property of the console and not of the process, so it outlives Kelvor. `SetColour` flushes standard output and passes the `Colour` value to `SetConsoleTextAttribute`, but `WindowsConsole` keeps only the output handle, the last character written and `quickEdit_`. It does not record which attributes the console had before the first call, so at exit there is nothing to go back to. The console log sets a colour for a message and then goes back to `Colour::kNormal`, which is 7, light grey on black. That is the right resting colour for the log, but it is not necessarily the one the window had.

Take a window whose attributes are 30, bright yellow on blue. An error sets 71 and the return to normal sets 7. With the present code the console is still at 7 when the process ends, and text printed there afterwards is light grey on black unless the next program sets its own colour. With the change, 30 is read when the console object is constructed, 71 and 7 are applied exactly as before, and the destructor applies 30 again.

Changing what `kNormal` means, so that it stands for the colour found at start, would also leave the window as it was. However, it would alter how the log looks, and the values in `Colour` are documented as the attributes the log has always shown. Asking callers to reset the colour before they leave is no better, because they would need the old value, and the `Console` interface has no way to ask for it. The Windows implementation can read the value itself, so the whole change can stay there.

I put the handle, the saved attributes and the restoring into a small class, `TextColour`, held as a member of `WindowsConsole`. The console returned by `StandardConsole` is a function-local static, so its members are destroyed during a normal exit, and the restore needs no call from the main program. Copying is deleted, because a second copy would put the colour back a second time, possibly while the log is still being written.

Flushing matters for the restore just as it does for a colour change. `Write` flushes after each call, but other code could have left text in the `stdout` buffer, and that text would then appear in the restored colour. Both `Set` and the destructor therefore go through `Apply`, which calls `fflush(stdout)` before it touches the attributes. The comment that explains this order moves to the new class along with the code.

Redirected output needs care. If standard output is a file, `GetConsoleScreenBufferInfo` fails, `known_` stays false and the destructor does nothing. I keep an explicit flag instead of treating a saved value of 0 as unknown, because 0 is a valid attribute value, black on black. `Set` still flushes and still attempts the attribute call on such a handle, as `SetColour` does today, so the bytes in the file do not change.

The value is read at construction, not at the first colour change. The main program fetches the console while it builds its `Platform`, which is probably early enough that nothing in Kelvor has changed the colour yet. A process that is terminated without running static destructors will not restore the colour. Covering that would take a console control handler, which could interfere with whatever shutdown handling the program has, so I limit this to a normal exit and say so in the class comment.

A test needs a real console, because the behaviour lies in the console's state. It should set the attributes to 30, run a child process that gets the console, sets `kError` and then `kNormal`, and exits normally, and then check that the attributes read 30 again. While the child runs, the attributes should still read 71 and then 7. A second case should send the child's standard output to a file and check that the file holds exactly the text that was written.

@@ -58,21 +58,53 @@
   DWORD saved_ = 0;
 };
 
+// The colour of the text written to the console. It is the console's and outlives Kelvor:
+// left as the log last set it, it would colour whatever is printed in the window next. The
+// colour found at start-up is therefore put back at a normal exit. Standard output that is
+// a file or a pipe has no colour to find, and none is put back.
+//
 // Text goes through the C runtime's standard output; the colour is changed on the console
 // itself, so buffered text is flushed first to keep each stretch of text in the colour it
 // was written in.
+class TextColour {
+ public:
+  TextColour() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return;  // not a console
+    found_ = info.wAttributes;
+    known_ = true;
+  }
+
+  ~TextColour() {
+    if (known_) Apply(found_);
+  }
+
+  TextColour(const TextColour&) = delete;
+  TextColour& operator=(const TextColour&) = delete;
+
+  void Set(Colour colour) { Apply(static_cast<WORD>(colour)); }
+
+ private:
+  void Apply(WORD attributes) {
+    fflush(stdout);
+    SetConsoleTextAttribute(output_, attributes);
+  }
+
+  HANDLE output_;
+  WORD found_ = 0;      // the attributes at start-up, if known_
+  bool known_ = false;  // 0 is a colour too: black on black
+};
+
+// Standard output, with the log's colours where it is a console.
 class WindowsConsole : public Console {
  public:
   // Binary: text mode turns the CR LF every line ends in into CR CR LF, which a file
   // (kelvor ... > kelvor.txt, as Task Scheduler runs are set up) keeps.
-  WindowsConsole() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+  WindowsConsole() {
     _setmode(_fileno(stdout), _O_BINARY);
   }
 
-  void SetColour(Colour colour) override {
-    fflush(stdout);
-    SetConsoleTextAttribute(handle_, static_cast<WORD>(colour));
-  }
+  void SetColour(Colour colour) override { textColour_.Set(colour); }
 
   // A LF without a CR before it gets one, as text mode gave it; CR LF goes as it is.
   // Flushed per write, as on Linux: redirected to a file or a pipe, standard output is
@@ -92,7 +124,7 @@
   }
 
  private:
-  HANDLE handle_;
+  TextColour textColour_;
   char last_ = '\0';  // the last character written
   QuickEditOff quickEdit_;
 };
